The layer probe can only switch the counters on or off for both sections of VERTA.INI at once, with exactly S or N. The layer tests therefore cannot tell which section the library read, and they cannot use the probe to set up another value, a missing key or a missing file. Add the steps srv=VALUE and gw=VALUE, which set one section and keep what the run last gave the other. Also add nokey, which writes both sections without the key, and nofile, which leaves no VERTA.INI. The steps enable and disable must keep writing what they write today.

The probe's configuration steps go through configure, which takes a single char and prints it into both [VERTASRV] and [VERTAGW]. main calls it with 'S' for enable and 'N' for disable, so these are the only two files the probe can produce. The two sections always agree, the value is always one character long, and the key is always present.

That is narrower than what the library promises. The interface header says that a program path naming VERTASRV selects the [VERTASRV] section, and that otherwise a path naming VERTAGW selects [VERTAGW]. It also says that a missing file or key counts as "S", and that the counters run when the value begins with an upper-case 'S'. With equal values in both sections, a library that read the wrong section would still give the right answer, so the probe cannot expose that mistake. The value rule and the default for a missing key are equally out of its reach.

I want the steps to describe the file per section. configure will take two strings, one for each section, and a null pointer will mean that the key is left out. A small helper, write_section, prints the section header and then the key line if there is a value. enable becomes configure("S", "S") and disable becomes configure("N", "N"). The bytes stay the same for both, because the section order, the key name and the newlines do not change.

For srv=VALUE and gw=VALUE, the open question is what happens to the section that is not named. Writing it with a fixed value would hide a choice from the person who writes the test, and reading the old file back would put an INI parser into the probe. Instead I keep the last values in two file-level pointers, srv_value and gw_value, and each step rewrites the whole file from them. The pointers refer either to string literals or into argv, and both live as long as the program, so nothing has to be copied.

Take the arguments enable gw=N init. Today enable writes S into both sections, then gw=N falls through to the last branch, which prints "unknown step gw=N" and returns 2, so init is never reached. With the new steps, the file ends up with HabilitaContadores=S under [VERTASRV] and HabilitaContadores=N under [VERTAGW]. By the header's rules, a copy of the probe in a folder naming VERTASRV should then try to load the layer, while a copy in a folder naming only VERTAGW should print "InicializaCamada -> 0".

A second example is srv=s as the only configuration step. Today it also ends with exit code 2. Afterwards it writes the lower-case s under [VERTASRV], and [VERTAGW] has a header but no key, because nothing in this run has set it. The first section should then count as disabled, and the second should fall back to the documented default. The text after the equals sign goes into the file as given, so a longer value such as Sim works too, and an empty one produces a key with nothing after it.

The missing key and the missing file need separate steps, because they are separate cases in the header. nokey writes both section headers and no key lines. nofile calls remove, and it has to succeed when there is no file to begin with, since a fresh test folder may well have none. For that reason I accept ENOENT, which needs errno.h, and treat any other failure as an error. Both steps also clear the remembered values, so a later srv= or gw= does not bring back a setting that an earlier step has dropped.

Failures keep their present meaning: a step that cannot produce the requested file makes main return 3. The present chain of && skips fclose when fprintf fails. The new configure closes the file whenever it was opened, and it reports success only if both the writes and the close succeed. The opening comment has to list the new steps, and it is also the right place to mention exit code 3.

The layer tests should pin down the section choice first, with opposite values in the two sections and the probe copied into one folder of each name. After that come lower-case s against a longer value starting with S, then nokey and nofile, which should both behave like enable when the layer library can be found. I still have to check how those tests pass their arguments, but the existing step names remain valid, so their current command lines should work as before.

@@ -1,8 +1,13 @@
 /* Runs the interface-layer exports of the shared library in the order its arguments name
  * them and prints each result, for the layer tests, which copy it into folders of chosen
  * names. Steps: init (InicializaCamada), fini (FinalizaCamada), calls (the seven reader and
- * counter calls, through the argument lists of the stand-in layer), enable and disable
- * (HabilitaContadores=S or N in VERTA.INI of the current directory, the program's own). */
+ * counter calls, through the argument lists of the stand-in layer), and those that change
+ * VERTA.INI of the current directory, the program's own: enable and disable
+ * (HabilitaContadores=S or N in both sections), srv=VALUE and gw=VALUE (VALUE in section
+ * [VERTASRV] or [VERTAGW]; the other section keeps what an earlier step of the same run gave
+ * it, else it has no key), nokey (both sections without the key), nofile (no VERTA.INI).
+ * A step that fails to change the file ends the run with exit code 3. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +27,10 @@
 VL_API double VL_CDECL ColetaContadorPORCENTAGEM(float part, float whole);
 VL_API int64_t VL_CDECL ColetaContadorABSOLUTO(int64_t value, const char *label, double weight,
                                                int64_t *out);
+
+/* HabilitaContadores of each section as the steps of this run last set it; null: no key. */
+static const char *srv_value = NULL;
+static const char *gw_value = NULL;
 
 static void calls(void) {
   char reply[16] = "";
@@ -45,13 +54,29 @@
          (long long)written);
 }
 
-/* VERTA.INI of the current directory with the key set to value in both sections. */
-static int configure(char value) {
+/* One section of VERTA.INI, with the key unless value is null. */
+static int write_section(FILE *file, const char *section, const char *value) {
+  if (fprintf(file, "[%s]\n", section) < 0) return 0;
+  return value == NULL || fprintf(file, "HabilitaContadores=%s\n", value) > 0;
+}
+
+/* VERTA.INI of the current directory with the key set to srv and gw in their sections; a
+ * null value leaves the key out. */
+static int configure(const char *srv, const char *gw) {
   FILE *file = fopen("VERTA.INI", "w");
-  return file != NULL &&
-         fprintf(file, "[VERTASRV]\nHabilitaContadores=%c\n[VERTAGW]\nHabilitaContadores=%c\n",
-                 value, value) > 0 &&
-         fclose(file) == 0;
+  int written;
+  if (file == NULL) return 0;
+  srv_value = srv;
+  gw_value = gw;
+  written = write_section(file, "VERTASRV", srv) && write_section(file, "VERTAGW", gw);
+  return fclose(file) == 0 && written;
+}
+
+/* No VERTA.INI in the current directory, whether or not there was one. */
+static int unconfigure(void) {
+  srv_value = NULL;
+  gw_value = NULL;
+  return remove("VERTA.INI") == 0 || errno == ENOENT;
 }
 
 int main(int argc, char **argv) {
@@ -63,8 +88,18 @@
       printf("FinalizaCamada -> %d\n", FinalizaCamada());
     } else if (strcmp(argv[i], "calls") == 0) {
       calls();
-    } else if (strcmp(argv[i], "enable") == 0 || strcmp(argv[i], "disable") == 0) {
-      if (!configure(argv[i][0] == 'e' ? 'S' : 'N')) return 3;
+    } else if (strcmp(argv[i], "enable") == 0) {
+      if (!configure("S", "S")) return 3;
+    } else if (strcmp(argv[i], "disable") == 0) {
+      if (!configure("N", "N")) return 3;
+    } else if (strncmp(argv[i], "srv=", 4) == 0) {
+      if (!configure(argv[i] + 4, gw_value)) return 3;
+    } else if (strncmp(argv[i], "gw=", 3) == 0) {
+      if (!configure(srv_value, argv[i] + 3)) return 3;
+    } else if (strcmp(argv[i], "nokey") == 0) {
+      if (!configure(NULL, NULL)) return 3;
+    } else if (strcmp(argv[i], "nofile") == 0) {
+      if (!unconfigure()) return 3;
     } else {
       fprintf(stderr, "unknown step %s\n", argv[i]);
       return 2;
